The check that a pair of margins leaves an inch of paper is written out twice when margins are read, once for top and bottom and once for left and right. State the rule and its message once, so the two directions cannot drift apart, with unchanged results and message texts.

After the four margins are read, readMargins tests the paper height against m[0] and m[1], then the paper width against m[2] and m[3]. The two branches do the same work: subtract both margins, compare with 1, set refused through larger(), and set a message that differs only in "Top and Bottom" or "Left and Right". Anyone who changes the one-inch limit or the wording has to do it twice, and a slip in one branch would make the two directions behave differently.

larger() already takes the index of the first margin of a pair, so the rest of the rule can take the same index. I put it in a helper next to larger(), called checkPair, which receives the Margins, that index, the paper's extent and the pair's name. A loop over a small table of extents and names would also work, but for two pairs it needs more scaffolding than two calls. I leave larger() as it is, because choosing the margin to correct is a separate step with its own example.

The order matters: down the page comes first, and across must not overwrite its result. The else takes care of that today. In its place I test result.refused < 0 before the second call, which works because refused is -1 while nothing is refused. The comparison stays a strict < 1 with the subtractions in the same order, so rounding cannot shift the limit.

On 8.5 by 11 inch paper, top 5 and bottom 5.5 leave 0.5 inch. Both the present branch and the helper refuse margin 1 with the Top and Bottom message. With top and bottom at 0.5 and left and right at 4 each, 0.5 inch is left across; larger() returns the first on a tie, so margin 2 is refused either way. A test should pin down both full messages, the tie, a pair that leaves exactly one inch and is accepted, and a case where both pairs are too large and only the Top and Bottom message appears. The designer window calls readMargins with the same arguments and needs no change.

@@ -41,6 +41,17 @@
 {
     // Example: top 0.5 and bottom 2 give 1, so the bottom margin is the one to correct.
     return inches[std::size_t(first + 1)] > inches[std::size_t(first)] ? first + 1 : first;
+}
+
+// Refuses the larger margin of a pair that leaves less than one inch of the paper's extent.
+void checkPair(Margins &margins, int first, double paper, const QString &pair)
+{
+    if (paper - margins.inches[std::size_t(first)] - margins.inches[std::size_t(first + 1)] < 1) {
+        margins.refused = larger(margins.inches, first);
+        margins.message = QStringLiteral("The %1 Margins leave less than one inch of the page to print on.  Please "
+                                         "correct.")
+                              .arg(pair);
+    }
 }
 
 } // namespace
@@ -139,18 +150,11 @@
         }
         result.inches[std::size_t(i)] = *inches;
     }
-    const auto &m = result.inches;
     // Down the page is checked first, so at most one message is given. Example: 11-inch paper with
     // top 5 and bottom 5.5 leaves 0.5 inch, so margin 1 (bottom, the larger) is refused.
-    if (paperInches.height() - m[0] - m[1] < 1) {
-        result.refused = larger(m, 0);
-        result.message = QStringLiteral("The Top and Bottom Margins leave less than one inch of the page to print "
-                                        "on.  Please correct.");
-    } else if (paperInches.width() - m[2] - m[3] < 1) {
-        result.refused = larger(m, 2);
-        result.message = QStringLiteral("The Left and Right Margins leave less than one inch of the page to print "
-                                        "on.  Please correct.");
-    }
+    checkPair(result, 0, paperInches.height(), QStringLiteral("Top and Bottom"));
+    if (result.refused < 0)
+        checkPair(result, 2, paperInches.width(), QStringLiteral("Left and Right"));
     return result;
 }
 
